The splitting of an OFX date into year, month and day hands its result back through three separate variables that each caller must declare and zero first. When the text is refused, those variables may hold zeros or the parts of an impossible date, and nothing but the returned bool tells the caller not to use them. Both callers then repeat the same casts to build a `TDate`. A date should come back as one value that is either a real calendar date or absent, with one conversion to `TDate`. Statements must read exactly as today, messages included.

`decoupe_date_ofx` reports through two channels. The bool says whether the text begins with a real date, and the year, month and day arrive through a `long&` and two `int&` parameters. Both callers, the one that finishes a transaction and the one that reads the closing balance, therefore declare three variables set to 0, pass them in, test the bool, and then cast all three to `unsigned` for the `TDate` constructor. That is a lot of ceremony for one value, and it is written twice.

The awkward part is what the variables hold after a refusal. With `"2024-02-29"`, the loop meets the `-` at index 4 and returns false before any assignment, so the caller keeps 0, 0, 0. With `"20230229"`, all eight characters are digits, so the function writes 2023, 2 and 29 and only then returns what `date_du_calendrier` says, which is false for a day that 2023 does not have. So a refused date leaves either zeros or plausible numbers behind. Both callers do test the bool today, so no wrong date comes out of this, but only care at each call site guarantees that.

I want the function to return a `std::optional` of a small struct holding `annee`, `mois` and `jour`. Both refused texts above then give `std::nullopt`, and there is no half-filled state to misread. `"20240229120000"` gives a value of 2024, 2, 29, the same numbers as the present code, with the time after the eighth character still ignored. The file already works with `std::string_view`, so it is C++17 and `std::optional` only needs its header.

The obvious alternative is to return a `TDate` directly, since that is what both callers want in the end, and an impossible date already has day number 0 there. It would lose information, though. The `TDate` constructor takes years 0 to 99 as 1900 to 1999, so `"00940305"` would become 5 March 1994 without a trace. Today the caller receives 94 as the year: the transaction path passes it to `raison_du_refus`, and the balance path compares it with 1900. Both decisions depend on the year as the file writes it, so the struct has to keep that year and the conversion has to come after the check.

The conversion itself can still live in one place. I give the struct a member, `en_tdate`, that performs the three casts and respects the day, month, year order of the constructor. Swapping the day and the month in that argument list is an easy mistake that compiles without complaint, so writing it once is worth more than the few lines it saves. The struct remains an aggregate, so the function can fill it with a braced list and make it `const` from the start.

The order of checks in the transaction path must not move. A date that cannot be split still sets `erreur_ligne_` to the "Date illisible" message, and only a date that was split goes on to `raison_du_refus`, whose answer may put the line among `refusees`. The dereference of the optional sits after the early return, so it is always safe. The balance path stays lenient: an unreadable date or a year before 1900 leaves `date_solde` as it was, while `solde_donne` is already true. The short-circuit of `&&` keeps the year from being read when there is no date.

Nothing outside these functions needs to follow. The rest of the program goes through `lit_releve_ofx`, whose signature and results stay the same, and the splitting function is probably called only from these two spots, which a build would confirm at once because its signature changes.

Tests should pin behaviour through `lit_releve_ofx`. A transaction dated `20240229120000` should give 29 February 2024, while `20230229` and `2024-02-29` should each fail with the date message. For the balance, a date of `20230229` or `00940305` should leave the statement readable, with its balance given and `date_solde` still at day number 0. That last case guards the year check against a later simplification that converts too early.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -155,15 +156,28 @@
     if (champ.empty()) champ = std::move(valeur);
 }
 
+// A date of the calendar, its year as the file writes it (TDate takes 0 to 99 as 1900 to 1999).
+struct Date_ofx {
+    long annee;
+    int mois;
+    int jour;
+
+    TDate en_tdate() const {
+        return TDate(static_cast<unsigned>(jour), static_cast<unsigned>(mois),
+                     static_cast<unsigned>(annee));
+    }
+};
+
 // An OFX date begins with YYYYMMDD; the time and zone that may follow are not needed.
-bool decoupe_date_ofx(const std::string& texte, long& annee, int& mois, int& jour) {
-    if (texte.size() < 8) return false;
+// Empty when the text does not begin with a date of the calendar.
+std::optional<Date_ofx> decoupe_date_ofx(const std::string& texte) {
+    if (texte.size() < 8) return std::nullopt;
     for (std::size_t i = 0; i < 8; ++i)
-        if (texte[i] < '0' || texte[i] > '9') return false;
-    annee = std::stol(texte.substr(0, 4));
-    mois = std::stoi(texte.substr(4, 2));
-    jour = std::stoi(texte.substr(6, 2));
-    return date_du_calendrier(annee, mois, jour);
+        if (texte[i] < '0' || texte[i] > '9') return std::nullopt;
+    const Date_ofx date{std::stol(texte.substr(0, 4)), std::stoi(texte.substr(4, 2)),
+                        std::stoi(texte.substr(6, 2))};
+    if (!date_du_calendrier(date.annee, date.mois, date.jour)) return std::nullopt;
+    return date;
 }
 
 unsigned char type_de(const std::string& type, const std::string& libelle) {
@@ -351,20 +365,17 @@
         releve_.refusees.push_back({t.rang, "sans date"});
         return;
     }
-    long annee = 0;
-    int mois = 0;
-    int jour = 0;
-    if (!decoupe_date_ofx(t.date, annee, mois, jour)) {
+    const std::optional<Date_ofx> date = decoupe_date_ofx(t.date);
+    if (!date) {
         erreur_ligne_ = message("Date illisible dans le relev\x82 : %.40s", t.date);
         return;
     }
-    std::string raison = raison_du_refus(annee, t.montant, ligne.montant);
+    std::string raison = raison_du_refus(date->annee, t.montant, ligne.montant);
     if (!raison.empty()) {
         releve_.refusees.push_back({t.rang, std::move(raison)});
         return;
     }
-    ligne.Date_Op = TDate(static_cast<unsigned>(jour), static_cast<unsigned>(mois),
-                          static_cast<unsigned>(annee));
+    ligne.Date_Op = date->en_tdate();
     ligne.fitid = t.fitid;
     const std::string nom_ligne = libelle_cp437(t.nom.empty() ? t.beneficiaire : t.nom);
     const std::string memo = libelle_cp437(t.memo);
@@ -491,12 +502,8 @@
             return -1;
         }
         releve_.solde_donne = true;
-        long annee = 0;
-        int mois = 0;
-        int jour = 0;
-        if (decoupe_date_ofx(solde_date_, annee, mois, jour) && annee >= 1900)
-            releve_.date_solde = TDate(static_cast<unsigned>(jour), static_cast<unsigned>(mois),
-                                       static_cast<unsigned>(annee));
+        const std::optional<Date_ofx> date = decoupe_date_ofx(solde_date_);
+        if (date && date->annee >= 1900) releve_.date_solde = date->en_tdate();
     }
     return 0;
 }
